The build recorder tests leave gaps between recording and playback. In the playback test, the second build request is checked only for its canon and rotation, so a wrong type number or board position in it goes unnoticed. No test loads a file that the recorder itself wrote, so the writer and the reader could drift apart. Please check the second request as thoroughly as the first, compare the events loaded from a real recording with the pieces and label that were recorded, and cover a parsed label line and a name of exactly 19 characters. Keep the existing checks.

The playback test ends by examining two requests in `sent`, but it treats them unequally. For `sent[0]` it checks the zacket type, the length, the type number in `z[4]`, both coordinates, the canon and the rotation. For `sent[1]` it checks only the canon at `z[13]` and `z[14]` and the rotation at `z[15]`. The second request was probably added just to show that the high byte of the canon is used, and its remaining fields were left out.

That matters because the second request is the one sent after a label and a piece outside the board have been passed over. If playback took a field from a neighbouring event there, the canon and rotation could still be right while the position was wrong. Its recording line is `altar (5.0, 6.0) canon=258 rotation=1`. Suppose the request carried 6.0 as x and 5.0 as y. Under the present checks, 258 and 1 match and the test passes. With the full comparison, `getFloat(z + 5)` gives 6.0 where 5.0 is expected, and the test fails.

The simplest remedy would be to copy the missing expectations under `sent[1]`. That would repeat the offsets 4, 5, 9, 13 and 15 in two blocks, and the gap arose precisely because the second block was shorter than the first. I prefer one function, `expectRequest`, which takes the expected type number, position, canon and rotation and applies the same checks to any request. Both calls then read as a line of expected values, and a later request gets the full set automatically.

`expectRequest` starts with an `ASSERT_EQ` on the size of the copied vector. The send hook copies as many bytes as the zacket's own length field gives, so a request that is too short would otherwise let the later reads run past the end of the vector. The assertion leaves the helper at that point and the test reports a size mismatch. I keep the separate check of `Zacket::length` as well, because the existing test states it explicitly. The bytes from 16 to 24 remain unchecked, as they are today, because nothing in the test says what they should hold.

The second gap lies between the two halves of the recorder. The playback tests write their recordings by hand, while the recording test compares the text of the file. Each side therefore agrees with a text in the tests, but no test hands the recorder's output to the reader. If someone changed the line format and updated the expected text in the recording test, the hand-written playback files could keep the old form and both tests would still pass, even though real recordings no longer loaded.

A round trip closes this. The new test starts a recording at 10.0, adds a tower at 12.5, adds the label `gate` at the same moment, and adds a second piece at 14.0. It then stops the recorder and opens file 0 with `play`. The first event must have a delta of 2.5, the label 0, and the last piece 1.5. The tower uses canon 258, so a value wider than one byte also has to survive the text format.

The last piece is recorded as `averyveryverylongtypename`, which the recorder cuts to `averyveryverylongty`, exactly 19 characters. This is where writer and reader could most easily disagree by one character, since a reader that allowed only 18 would refuse a line that the recorder produces. The parse table already refuses a name of 20 characters but has no name at the accepted limit. I add one with 19 characters there too, so that a wrong limit shows up in the parser test as well as in the round trip.

The label deserves a field-by-field comparison as well. In the parse table, its line is only checked for being accepted. It carries -10000 for both coordinates and -1 for canon and rotation, so a parser that accepted the line but lost the minus signs would pass that check. After the table, I parse the label line again and expect `RLx`, `INVALID_COORD_VALUE` twice, -1 twice and a delta of 0. The round trip makes the same comparison for `RLgate`.

Three places now need to compare a `BuildEvent` in full, namely the existing tower check, the parsed label and the loaded recording. A second helper, `expectEvent`, holds the same six expectations that the tower check has today, so nothing is lost when that check calls it. I leave the round trip at the loaded events and do not step the kernel. Sending is already covered by the playback test, and stopping there spares the new test from loading the type table.

Only the tests are affected, and the recorder keeps its behaviour. The comment at the top describes a recording half and a playback half that writes its own text, so it needs a sentence on the test that joins them. The comment about the two canon bytes moves into `expectRequest`, next to the expression it explains, and the remark on 258 stays beside the call that uses that value.

@@ -4,7 +4,8 @@
  * text of the file. The playback half writes such a text itself, binds a playback process to a
  * squid and steps the kernel, with the clock deciding which event is due. What playback emits ends
  * up in two file-level lists, one filled by the send hook and one by the listener, and both are
- * emptied before each test.
+ * emptied before each test. One test joins the halves: it loads a file that the recorder wrote and
+ * compares the events with what was recorded.
  */
 #include "world/recorder.h"
 
@@ -46,6 +47,33 @@
     float f;
     memcpy(&f, &v, 4);
     return f;
+}
+
+// Compares every field of an event, whether parsed from a line or loaded from a recording.
+void expectEvent(const BuildEvent& e, const char* name, float x, float y, int canon, int rotation, float delta)
+{
+    EXPECT_STREQ(e.name, name);
+    EXPECT_FLOAT_EQ(e.x, x);
+    EXPECT_FLOAT_EQ(e.y, y);
+    EXPECT_EQ(e.canon, canon);
+    EXPECT_EQ(e.rotation, rotation);
+    EXPECT_FLOAT_EQ(e.delta, delta);
+}
+
+// Checks a sent build request against the piece it stands for.
+void expectRequest(const std::vector<uint8_t>& request, int typeNum, float x, float y, int canon, int rotation)
+{
+    // A shorter copy would let the reads below run past its end.
+    ASSERT_EQ(request.size(), 25u);
+    const uint8_t* z = request.data();
+    EXPECT_EQ(Zacket::type(z), 62);
+    EXPECT_EQ(Zacket::length(z), 25);
+    EXPECT_EQ(z[4], typeNum);
+    EXPECT_FLOAT_EQ(getFloat(z + 5), x);
+    EXPECT_FLOAT_EQ(getFloat(z + 9), y);
+    // The canon takes two bytes, low byte first.
+    EXPECT_EQ(z[13] | (z[14] << 8), canon);
+    EXPECT_EQ(z[15], rotation);
 }
 
 class RecorderTest : public ProcessTest {
@@ -147,6 +175,7 @@
         {"tower (nan, 40.25) canon=3 rotation=2 delta=2.5\n", false},
         {"tower (1e300, 40.25) canon=3 rotation=2 delta=2.5\n", false},
         {"tower (1, 2) canon=99999999999 rotation=2 delta=2.5\n", false},
+        {"averyveryverylongty (1, 2) canon=1 rotation=2 delta=2.5\n", true},  // 19 just fit
         {"twentycharacternames (1, 2) canon=1 rotation=2 delta=2.5\n", false},
         {"", false},
         {"(1, 2) canon=1 rotation=2 delta=2.5\n", false},
@@ -157,12 +186,9 @@
     }
     BuildEvent e;
     ASSERT_TRUE(parseBuildEvent(cases[0].line, &e));
-    EXPECT_STREQ(e.name, "tower");
-    EXPECT_FLOAT_EQ(e.x, 30.5f);
-    EXPECT_FLOAT_EQ(e.y, 40.25f);
-    EXPECT_EQ(e.canon, 3);
-    EXPECT_EQ(e.rotation, 2);
-    EXPECT_FLOAT_EQ(e.delta, 2.5f);
+    expectEvent(e, "tower", 30.5f, 40.25f, 3, 2, 2.5f);
+    ASSERT_TRUE(parseBuildEvent(cases[1].line, &e));
+    expectEvent(e, "RLx", INVALID_COORD_VALUE, INVALID_COORD_VALUE, -1, -1, 0.0f);
 }
 
 TEST_F(RecorderTest, PlaybackSendsRequestsAtTheRecordedIntervalsAndSkipsLabels)
@@ -212,19 +238,9 @@
     // Of the four events only the first and the last reach the network: the label and the piece
     // outside the board send nothing.
     ASSERT_EQ(sent.size(), 2u);
-    const uint8_t* z = sent[0].data();
-    EXPECT_EQ(Zacket::type(z), 62);
-    EXPECT_EQ(Zacket::length(z), 25);
-    EXPECT_EQ(z[4], altar);
-    EXPECT_FLOAT_EQ(getFloat(z + 5), 30.5f);
-    EXPECT_FLOAT_EQ(getFloat(z + 9), 40.25f);
-    // The canon takes two bytes, low byte first. The second zacket shows that the high one is
-    // used: 258 is 2 + 1 * 256.
-    EXPECT_EQ(z[13] | (z[14] << 8), 3);
-    EXPECT_EQ(z[15], 2);
-    z = sent[1].data();
-    EXPECT_EQ(z[13] | (z[14] << 8), 258);
-    EXPECT_EQ(z[15], 1);
+    expectRequest(sent[0], altar, 30.5f, 40.25f, 3, 2);
+    // This canon shows that the high byte is used: 258 is 2 + 1 * 256.
+    expectRequest(sent[1], altar, 5.0f, 6.0f, 258, 1);
     freeTypes();
 }
 
@@ -256,6 +272,25 @@
     Kernel::killAll();
     p = play(2);
     EXPECT_EQ(p->numEvents, 1);
+}
+
+TEST_F(RecorderTest, PlaybackLoadsWhatTheRecorderWrote)
+{
+    BuildRecorder* r = createBuildRecorder();
+    frameGameTime = 10.0;
+    r->startRecording();
+    frameGameTime = 12.5;
+    r->addEvent("tower", 30.5f, 40.25f, 258, 2);
+    r->addLabel("gate");
+    frameGameTime = 14.0;
+    // Cut to 19 characters, the longest name that the reader accepts.
+    r->addEvent("averyveryverylongtypename", 1, 2, -1, 0);
+    r->stopRecording();
+    BuildPlaybackProcess* p = play(0);
+    ASSERT_EQ(p->numEvents, 3);
+    expectEvent(p->events[0], "tower", 30.5f, 40.25f, 258, 2, 2.5f);
+    expectEvent(p->events[1], "RLgate", INVALID_COORD_VALUE, INVALID_COORD_VALUE, -1, -1, 0.0f);
+    expectEvent(p->events[2], "averyveryverylongty", 1.0f, 2.0f, -1, 0, 1.5f);
 }
 
 TEST_F(RecorderTest, StartPlaybackTakesTheNewestRecording)
